After an XDTS import, the warning box repeats time table names, track names and camera mark names exactly as the file gives them, however long they are. One very long name can swamp the box and bury the counts and the other losses. Such names should appear shortened, with a visible sign that something was cut. Names of ordinary length should read as they do today.

TellWhatWasLeftOut builds its paragraphs from strings that come out of the imported file. It passes tables.firstName to arg() as it stands, gives hidden.firstNames and beyond.firstNames straight to NameList, and puts mark.first into the MsgNameAtFrame text. None of these lines looks at the length of a name. The lists of tracks and marks hold only the first few entries, so the number of names is bounded, but the size of each one is not. Since all the losses share one box, a single oversized name pushes the other paragraphs out of sight.

I shorten each name before it enters a message, rather than cutting the finished paragraph. Cutting the paragraph could remove the count or the frame number, and those are the facts the user needs. The order matters most for camera marks: if I shortened the entries of named after MsgNameAtFrame is applied, the frame could be lost wherever the translation puts it after the name. So mark.first is shortened first, and the frame is then added whole. NameList still receives the same number of entries and the same total count, so whatever it derives from those two is unaffected. It still has to be checked whether NameList does any shortening of its own; even then, the table name and the mark's frame need this treatment here.

The limit is 60 characters including the ellipsis. That is generous for the name of a track or a table, and ten such names still make a readable paragraph. A first table name of 200 letters "a" goes into the box today as all 200 letters. With the limit it becomes 59 letters followed by an ellipsis. A hidden track called "_rough" is returned unchanged, because its 6 characters are within the limit. A name of exactly 60 characters also stays whole, and one of 61 becomes 59 characters plus the ellipsis.

QString counts UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken glyph before the ellipsis. If the last unit to be kept is a high surrogate, I drop it too, and the result is one unit shorter. Two long names that differ only near their end will look alike in the box. I accept that, because the count beside them still tells how many there are. Cell names stay out of this: the message about them probably sets the name in the file against what was kept of it, and a second shortening would confuse that comparison.

Only the displayed text changes; the names in the document and the converter's records are not touched. A test should import a file with several time tables whose first name is 61 characters long, and expect 59 characters and an ellipsis, with a 60-character name as the unchanged neighbour. Further cases should cover a long hidden track, a long track beyond the limit, and a long camera mark that keeps its frame number. One name should have a surrogate pair across the cut.

@@ -65,6 +65,29 @@
                 Tr(messageKey) + QStringLiteral("\n\n") + QFileInfo(path).absoluteFilePath(), parent);
 }
 
+// The most characters the notice shows of one name, the ellipsis included. A file may give a time
+// table, a track or a camera mark a name of any length, and one of them must not fill the box.
+const int NoticeNameLength = 60;
+
+// The name as the notice shows it: whole when it is short enough, else its start and an ellipsis.
+QString NoticeName(const QString& name) {
+    if (name.size() <= NoticeNameLength)
+        return name;
+    int kept = NoticeNameLength - 1;
+    // The two halves of a surrogate pair are not parted.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// As many names as were given, so that a count that goes along with them still fits.
+QStringList NoticeNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names)
+        shown << NoticeName(name);
+    return shown;
+}
+
 // The import went through; the user learns, in one box, what of the file is not in the sheet (the
 // time tables after the first, hidden layers, layers beyond the limit, camera marks of unknown
 // kinds) and which drawings lost their names.
@@ -78,18 +101,19 @@
         paragraphs
             << (tables.firstName.isEmpty()
                     ? Tr(QStringLiteral("MsgUnnamedTimeTablesLeftOut")).arg(QString::number(tables.count))
-                    : Tr(QStringLiteral("MsgTimeTablesLeftOut")).arg(QString::number(tables.count), tables.firstName));
+                    : Tr(QStringLiteral("MsgTimeTablesLeftOut"))
+                          .arg(QString::number(tables.count), NoticeName(tables.firstName)));
     }
     const PLumoJsonConverter::LeftOutTracks hidden = converter.HiddenTracks();
     if (hidden.count > 0) {
         // The list holds only the first names, so the full count goes along with it.
         paragraphs << Tr(QStringLiteral("MsgHiddenTracksLeftOut"))
-                          .arg(QString::number(hidden.count), NameList(hidden.firstNames, hidden.count));
+                          .arg(QString::number(hidden.count), NameList(NoticeNames(hidden.firstNames), hidden.count));
     }
     const PLumoJsonConverter::LeftOutTracks beyond = converter.TracksBeyondLimit();
     if (beyond.count > 0) {
         paragraphs << Tr(QStringLiteral("MsgTracksLeftOut"))
-                          .arg(QString::number(beyond.count), NameList(beyond.firstNames, beyond.count),
+                          .arg(QString::number(beyond.count), NameList(NoticeNames(beyond.firstNames), beyond.count),
                                QString::number(MaxTrackCounts.value(ActionFieldId)),
                                QString::number(MaxTrackCounts.value(SoundFieldId)));
     }
@@ -100,7 +124,8 @@
         // stored 0 is shown as frame 1.
         for (const auto& mark : marks.first) {
             // The frame as the grid counts it, from 1 at the first frame.
-            named << Tr(QStringLiteral("MsgNameAtFrame")).arg(mark.first, QString::number(mark.second + 1));
+            // Only the name is shortened, so the frame always stays readable.
+            named << Tr(QStringLiteral("MsgNameAtFrame")).arg(NoticeName(mark.first), QString::number(mark.second + 1));
         }
         paragraphs << Tr(QStringLiteral("MsgCameraMarksLeftEmpty"))
                           .arg(QString::number(marks.count), NameList(named, marks.count));
